The benchmark that only reads the big MIDI file rejects a correct read: it expects one note event more than the file's 500,000 notes give, so it reports an error instead of a time. When a check does fail, in that benchmark or in the one for the whole load, the remaining iterations still run and the message is just "unexpected result".

A correct read should be timed. A failed one should stop its benchmark at once and say why. If the test file cannot be written, the program should end there rather than measure whatever reached the disk.

The two benchmarks disagree about the same file. BmReadMidiFile wants result.events.size() to equal 2 * kNotes + 1, while BmLoadMidiFile wants performance.NoteCount() to equal 2 * kNotes. The reader's contract settles it: every sounding note gives one note-on and exactly one note-off, and the list holds exactly its events, numbered from 1 only in leadValue. So 2 * kNotes is right, and the extra one is probably left from a list that kept an unused record at index 0.

With kNotes at 500000, a correct read gives 1,000,000 events. The present condition compares that with 1,000,001, finds them unequal and calls SkipWithError, so the read benchmark marks itself as failed exactly when the reader works. It would accept only a reader that invents one event. With the corrected count, 1,000,000 equals 1,000,000, the loop goes on and the time is reported. I give the number a name, kNoteEvents, next to kNotes, so that both benchmarks check against the same value and cannot drift apart again.

The second weakness is what happens after a failed check. In a range-based for loop over the state, SkipWithError records the error and stops the timer, but it does not leave the loop. The present code has no break or return after the call, so every remaining iteration reads the file again for a result that is already thrown away. In BmLoadMidiFile each of those is a full load with analysis.

I use return rather than break, because the lines after both loops make sense only for a good run. BmReadMidiFile asks std::filesystem::file_size for the file, and that overload throws when the file is missing. A read that fails for that reason would then end in an exception instead of the recorded error. BmLoadMidiFile would set its events counter from a performance that the failed load may have left empty. Returning at the failure avoids both.

The text "unexpected result" hides which half of the condition failed, although the information is at hand: MidiFileReadResult carries error and LoadResult carries message. A small helper, ReadFault, takes the ok flag, that text and the event count, and returns an empty string when nothing is wrong. It looks at the flag first, because a failed load can leave the performance as it was and its count then says nothing about this read. If the flag is false and the text is empty, which a cancelled load might give, it falls back to a fixed sentence, since an empty string would otherwise count as success. For a read that succeeds with 999,998 events it returns "expected 1000000 note events, got 999998". I pass the string with c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string.

WriteBigFile has a related gap. It writes through a temporary std::ofstream and returns the path without looking at the stream, so a full disk leaves a short file and the failure shows up later as a fault of the reader. I could test the stream by hand, but TempDir::Write already takes a name and the bytes, returns the path and throws when the file cannot be written. I use that, and <fstream> is then no longer needed. The exception is not caught here, so the program ends there. That is acceptable, because both benchmarks need this file, although the temporary folder may stay behind in that case.

The check stays inside the timed loop, where it was. On a good read it costs two comparisons and an empty string, which is nothing beside reading a million events. The bytes of the generated file do not change, because neither the random sequence nor the track building is touched, so the times of the whole load stay comparable with earlier ones.

There is no unit test to add for a benchmark program, but running it should pin down three things. BmReadMidiFile reports a time and file_MB instead of an error. Setting kNoteEvents wrong on purpose gives the expected and actual counts in both benchmarks after a single iteration. Deleting the file before the loop gives the reader's own sentence and no exception from file_size.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "analysis/PerformanceLoader.h"
 #include "io/StandardMidiFileReader.h"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kNotes = 500000;
+// Every note gives one note-on and one note-off.
+constexpr std::size_t kNoteEvents = 2 * kNotes;
+
+// Why a read of the big file does not count, for the benchmark's report;
+// empty when it gave every note event. `message` is what the read said when
+// it was not `ok`.
+std::string ReadFault(bool ok, const std::string& message, std::size_t noteEvents) {
+  if (!ok) return message.empty() ? "the file was not read" : message;
+  if (noteEvents != kNoteEvents) {
+    return "expected " + std::to_string(kNoteEvents) + " note events, got " + std::to_string(noteEvents);
+  }
+  return {};
+}
 
 std::string WriteBigFile() {
   std::mt19937 random(5);
@@ -41,9 +56,9 @@
   }
   const auto bytes = rp::test::MidiFile(1, 480, {tempo, right, left});
   static const rp::test::TempDir kDir("rp_bench_smf_");
-  const std::string path = kDir.Path("500k_notes.mid");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Throws when the file cannot be written: there is nothing to measure then.
+  return kDir.Write("500k_notes.mid", content);
 }
 
 const std::string& BigFile() {
@@ -55,7 +70,11 @@
   const std::string& path = BigFile();
   for (auto _ : state) {
     auto result = rp::ReadStandardMidiFile(path);
-    if (!result.Ok() || result.events.size() != 2 * kNotes + 1) state.SkipWithError("unexpected result");
+    const std::string fault = ReadFault(result.Ok(), result.error, result.events.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(result.events.data());
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -67,8 +86,11 @@
   const std::string& path = BigFile();
   rp::Performance performance;
   for (auto _ : state) {
-    if (!rp::LoadPerformanceFile(path, performance).Ok() || performance.NoteCount() != 2 * kNotes) {
-      state.SkipWithError("unexpected result");
+    const rp::LoadResult result = rp::LoadPerformanceFile(path, performance);
+    const std::string fault = ReadFault(result.Ok(), result.message, performance.notes.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
   }
   state.counters["events"] = performance.EventCount();
